The Split page's custom size field understands only a bare number. With "700 KB" typed or pasted while the list says Megabytes, the live file count is worked out for 700 MB, and Start then refuses the text because of its letters.

A unit after the number, as a letter, symbol or English word in either case, should be accepted and chosen in the unit list, even before a source is given. The live count and the split should both use it. If the user then picks another unit in the list, that choice should win and the typed unit should leave the field. Unknown trailing text should still be refused.

The custom size is held in two controls: the field with the number and the list with the unit. The present code never relates the text of one to the selection of the other. `ShowFileCount` takes its number from `LeadingDecimal(text)` and its unit from `selectedUnit(page)`, so letters typed after the number are silently passed over. `ReadSplitInput` copies the whole field into `input.sizeText` and the list's selection into `input.sizeUnit`.

These two readings disagree about the same text. `LeadingDecimal` is documented to ignore anything after the number, whereas the check of a custom size refuses any character that is neither a digit nor a point. A user who writes a unit therefore sees a count first, possibly for the wrong unit, and a refusal afterwards.

Take the text "700 KB" with Megabytes selected, which is what `InitSplitPage` selects at the start. Today the display converts 700 in megabytes, which is 734,003,200 bytes per file, so a source of 10,000,000 bytes would fit in a single file. The user meant 716,800 bytes, which needs fourteen files. With the change, the list moves to Kilobytes while the user types, the display works from 716,800 bytes, and Start receives "700" with `SizeUnit::KB`.

A second example is "1.5 GB" under the same selection. The present lines convert it to 1,572,864 bytes, a thousandth or so of what was asked for. Under the new lines the list shows Gigabytes and the size is 1,610,612,736 bytes. The decimal point belongs to the number, so the unit is looked for only after the last leading digit or point.

The main decision is which control owns the unit. I could let the typed unit override the list wherever a size is read, but then the page could show "700 KB" beside Megabytes, and each reader would have to know the precedence rule. Instead the list stays the only source of the unit, and a recognised unit in the field merely selects the matching entry there. `selectedUnit` remains correct as it is, and `ShowFileCount` needs only a comment saying why passing over the letters is right.

The selection has to be made when the field reports `EN_UPDATE`, and not inside `ShowFileCount`. The unit list's branch reruns `ShowFileCount` for every notification, and a combo box sends others, such as `CBN_SELENDOK`, around `CBN_SELCHANGE`. If `ShowFileCount` itself copied the typed unit to the list, one of those earlier notifications could undo the user's pick before the change of selection was handled. In the field's own handler this cannot happen, and `CB_SETCURSEL` raises no `CBN_SELCHANGE` that would come back to the page.

The opposite direction needs a rule too. If the field says "700 KB" and the user picks Gigabytes, the text contradicts the list, and the next `EN_UPDATE` would pull the list back to Kilobytes. So on `CBN_SELCHANGE` the typed unit is taken out of the field, which leaves "700". Setting the text can raise another `EN_UPDATE`, but by then the field holds no unit, so that pass only refreshes the count and the list keeps what was picked.

I considered also tidying the field when it loses focus. That would make the resting form always a plain number, but focus is lost as well when the user switches to another program in the middle of typing. Setting the text then puts the caret at the start, and the next letter could land in front of the number. Leaving the text alone until the list is used avoids this, and `ReadSplitInput` has to separate the number from the unit anyway, because Enter can press the default button while the field still has the focus.

The recognised spellings belong with the list entries, so `UNIT_NAMES` becomes a table with the list text, the symbol and the word for each unit. Its index is still the `SizeUnit` value, and the order requirement remains in the comment. Each unit accepts its symbol, the symbol's first letter, and the word with or without a plural "s". The single letter is useful during typing as well: at "700 k" the list already shows Kilobytes, and the following "b" changes nothing. Case is folded for ASCII letters only, so the result does not depend on the locale.

Text that is not understood has to stay refused. When the trailing text names no unit, the parser gives back the entire field as the number, and `CheckSplitInput` judges exactly what it judges today. The same holds for "MB" with no number before it and for "700 " with only a space after it. For "1.2.3 MB" the number part is "1.2.3", so the check of a second decimal point still has its text to refuse. None of the checks move into the page.

Partial words deserve a thought. While "700 megabytes" is being typed, "m" and "mb"-like prefixes do not all match: "m" selects Megabytes, "meg" names nothing, and the full word matches again. An unmatched prefix leaves the list alone, so the selection made at "m" simply stays. Deleting the unit afterwards also leaves the list as it is, which seems right, since the list shows plainly which unit applies.

The field's branch in `OnCommand` currently does nothing while `shownSourceSize` is 0. The unit must be chosen in that state too, because a user may fill in the size before the source, and otherwise the list would still say Megabytes when the source arrives. The new handler therefore selects the unit first and applies the known-size condition only to `ShowFileCount`. The comment in `OnSourceDropped`, which says the branch acts only once a size is known, has to be narrowed to the display.

One dependency should be checked in the dialog resource: the field must let letters through and allow enough characters for a word such as "gigabytes". It probably does let letters through, because a decimal point is accepted there and the input check has a case for characters that are not digits. If the field has a short text limit, the symbols would still fit where the long words might not.

A test should drive the page with Megabytes selected, set the field to "700 KB", and expect the list at Kilobytes both with and without a known source. With a source of 10,000,000 bytes the display should read "14 Files". It should then select Gigabytes with a `CBN_SELCHANGE` and expect the field to hold "700" and the list to stay at Gigabytes. Other cases worth pinning are "1.5g", "20 Bytes", a bare "700" that leaves the list alone, and "700 xyz", which must still reach the input check as typed.

@@ -13,6 +13,11 @@
 #include "ui/text_win32.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,9 +36,62 @@
 
 SplitPageState& stateOf(HWND page) { return pageState<SplitPageState>(page); }
 
-// The list's index is cast straight to SizeUnit in selectedUnit, and InitSplitPage selects
-// SizeUnit::MB as an index, so these names must keep the order of SizeUnit's values.
-const char* const UNIT_NAMES[] = { "Bytes  (B)", "Kilobytes  (KB)", "Megabytes  (MB)", "Gigabytes  (GB)" };
+// One entry of the unit list: its text there, and the spellings (in lower case) by which the
+// custom size field knows the unit when it is typed after the number.
+struct UnitEntry {
+    const char* listText;
+    const char* symbol; // its first letter alone is accepted too
+    const char* word;   // accepted with or without a plural "s"
+};
+
+// The list's index is cast straight to SizeUnit in selectedUnit, and selectUnit and parseTypedSize
+// take the one for the other as well, so these entries must keep the order of SizeUnit's values.
+const UnitEntry SIZE_UNITS[] = {
+    { "Bytes  (B)", "b", "byte" },
+    { "Kilobytes  (KB)", "kb", "kilobyte" },
+    { "Megabytes  (MB)", "mb", "megabyte" },
+    { "Gigabytes  (GB)", "gb", "gigabyte" },
+};
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so OnUnitNotification takes only the user's own choice for
+// a change of the unit.
+void selectUnit(HWND page, SizeUnit unit) {
+    SendDlgItemMessageA(page, IDC_SIZE_UNIT, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+}
+
+// The custom size field's text taken apart: "700 KB" is the number "700" and the unit KB.
+struct TypedSize {
+    std::string number;
+    std::optional<SizeUnit> unit; // empty when the text names no unit
+};
+
+// ASCII only, so that the spellings read the same whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool namesUnit(const UnitEntry& unit, const std::string& spelling) {
+    const std::string symbol = unit.symbol;
+    const std::string word = unit.word;
+    return spelling == symbol || spelling == symbol.substr(0, 1) || spelling == word ||
+           spelling == word + "s";
+}
+
+// Spaces may stand before and after the unit. Without a number in front, or with anything behind
+// it that is no known unit, `number` is the whole text, so that the input check judges (and
+// refuses) it as it was typed.
+TypedSize parseTypedSize(const std::string& text) {
+    const TypedSize asTyped { text, std::nullopt };
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string::npos) return asTyped;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return asTyped;
+    const std::size_t unitEnd = text.find_last_not_of(' ') + 1;
+    std::string spelling = text.substr(unitStart, unitEnd - unitStart);
+    for (char& c : spelling) c = lowerAscii(c);
+    for (std::size_t i = 0; i < std::size(SIZE_UNITS); ++i)
+        if (namesUnit(SIZE_UNITS[i], spelling))
+            return { text.substr(0, numberEnd), static_cast<SizeUnit>(i) };
+    return asTyped;
+}
 
 bool isChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void enableItem(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
@@ -82,6 +140,8 @@
     const double size = LeadingDecimal(text);
     // A size of zero or below shows no count.
     if (size <= 0) return;
+    // The list alone gives the unit: one typed after the number is already chosen there, and
+    // LeadingDecimal passes over it in the text.
     std::int64_t bytes = 0;
     // A failed conversion or a size under one byte shows nothing; this also keeps the divisions
     // below away from zero.
@@ -121,6 +181,33 @@
         ShowFileCount(page);
 }
 
+// ---- The custom size and its unit ------------------------------------------
+
+// The field's text has changed. A unit typed or pasted after the number is
+// chosen in the list, which stays the one place where the unit is read.
+static void OnCustomSizeUpdate(HWND page) {
+    const TypedSize typed = parseTypedSize(itemText(page, IDC_CUSTOM_SIZE));
+    // Chosen even without a source, so that the unit is right when one is given later.
+    if (typed.unit) selectUnit(page, *typed.unit);
+    if (stateOf(page).shownSourceSize != 0) ShowFileCount(page);
+}
+
+// Leaves the bare number in the field when a unit stands after it.
+static void RemoveTypedUnit(HWND page) {
+    const TypedSize typed = parseTypedSize(itemText(page, IDC_CUSTOM_SIZE));
+    if (typed.unit) SetDlgItemTextA(page, IDC_CUSTOM_SIZE, typed.number.c_str());
+}
+
+// Any notification from the unit list, not only a change of selection, reruns
+// ShowFileCount.
+static void OnUnitNotification(HWND page, int code) {
+    // The user's choice in the list overrules a unit typed earlier; left in the field, that unit
+    // would take the list back at the next EN_UPDATE. The typed unit is not looked at for the
+    // other codes, since some of them arrive before CBN_SELCHANGE.
+    if (code == CBN_SELCHANGE) RemoveTypedUnit(page);
+    ShowFileCount(page);
+}
+
 // ---- The source field ------------------------------------------------------
 
 static void OnSourceEnter(HWND page) {
@@ -134,8 +221,8 @@
     sendUpdate(page, IDC_SOURCE);
     FillOutputDirFromSource(page);
     ShowFreeSpace(page);
-    // The active mode's display is then refreshed through its own EN_UPDATE branch, which acts
-    // only once a size is known.
+    // The active mode's display is then refreshed through its own EN_UPDATE branch, which
+    // touches the display only once a size is known.
     sendUpdate(page, isChecked(page, IDC_MODE_COUNT) ? IDC_FILE_COUNT : IDC_CUSTOM_SIZE);
 }
 
@@ -191,7 +278,9 @@
     const UINT count = GetDlgItemInt(page, IDC_FILE_COUNT, &valid, FALSE);
     // Unreadable text leaves fileCount at SplitInput's default, for CheckSplitInput to judge.
     if (valid) input.fileCount = count;
-    input.sizeText = itemText(page, IDC_CUSTOM_SIZE);
+    // The check takes a number without its unit; a unit typed after it is the list's choice by
+    // now. Text that names no unit goes to the check whole.
+    input.sizeText = parseTypedSize(itemText(page, IDC_CUSTOM_SIZE)).number;
     input.sizeUnit = selectedUnit(page);
     return input;
 }
@@ -264,10 +353,10 @@
         if (code == EN_UPDATE && state.shownSourceSize != 0) ShowSizePerFile(page);
         return TRUE;
     case IDC_CUSTOM_SIZE:
-        if (code == EN_UPDATE && state.shownSourceSize != 0) ShowFileCount(page);
+        // Not held back without a source size: the handler chooses a typed unit even then.
+        if (code == EN_UPDATE) OnCustomSizeUpdate(page);
         return TRUE;
-    // Any notification from the unit list, not only a change of selection, reruns ShowFileCount.
-    case IDC_SIZE_UNIT: ShowFileCount(page); return TRUE;
+    case IDC_SIZE_UNIT: OnUnitNotification(page, code); return TRUE;
     // Other IDs, such as pause and cancel, go to the handler shared by the job pages.
     default: return HandleJobPageCommand(page, id, code) ? TRUE : FALSE;
     }
@@ -276,11 +365,11 @@
 // ---- Messages --------------------------------------------------------------
 
 static void InitSplitPage(HWND page, const char* initialPath) {
-    for (const char* unit : UNIT_NAMES)
-        SendDlgItemMessageA(page, IDC_SIZE_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+    for (const UnitEntry& unit : SIZE_UNITS)
+        SendDlgItemMessageA(page, IDC_SIZE_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.listText));
     // The list is filled before its selection is set, since CB_SETCURSEL needs an item at that
     // index.
-    SendDlgItemMessageA(page, IDC_SIZE_UNIT, CB_SETCURSEL, static_cast<WPARAM>(SizeUnit::MB), 0);
+    selectUnit(page, SizeUnit::MB);
     CheckDlgButton(page, IDC_MODE_SIZE, BST_CHECKED);
     // The state is created here and handed over to InitJobPage along with this page's hooks.
     auto* state = new SplitPageState;
